The song tests barely check what a chord symbol means. F#m7 is the only chord whose intervals are compared, and no test looks at the bass of a chord written without a slash. A parser that read Am as major, or left its bass on C, would still pass. Please cover the common chord qualities and the default bass, because a wrong chord would spoil the accompaniment.

The chord checks today are thin in two spots. In the parsed song, the first chord, Am, has only its duration of 960 compared, while G/B has its root 7 and bass 11 compared but not its intervals. In the direct parser test, F#m7 is held to the intervals 0, 3, 7, 10, and Bb/D is held to root 10 and bass 2. The only basses compared therefore come from slash chords, where the bass is spelled out in the text.

That matters because Chord's bass field starts at 0 and is documented as the root unless the chord has a slash. Suppose the parser forgot that rule. Am would then come back with bass 0, which is C, and the present checks would accept it because they read nothing but its duration. With the new checks, the same result fails against the expected 9. Likewise, an Am read as 0, 4, 7 passes now and fails against 0, 3, 7 afterwards. The arranger turns this data into MIDI, so either mistake would probably be audible in the bass or chord part.

I want the checks at both levels. In the parsed song, Am gets its root, bass and intervals compared, and G/B gets its intervals, which shows that the values survive into the ChordSpan entries and that a slash leaves the triad alone. The wider set of qualities belongs in the direct parser test, where a symbol can be tried without writing a section around it. Putting them all into the song text would disturb the bar arithmetic that the song is there to check.

For the direct test I use a small table, since every row asks the same three questions: root, bass and intervals. The rows are Bb, Am, G7, D/F#, Bdim and Esus4. The last five are the examples the header gives for ParseChord, so the expectations rest on documented forms and ordinary chord spelling: G7 is 0, 4, 7, 10, Bdim is 0, 3, 6, and Esus4 is 0, 5, 7. Bb adds a plain major triad on a flat root. I avoid C there, because its root and bass are both 0 and would match the defaults even if the parser never set them. D/F# keeps a slash chord in the table, with root 2 and bass 6.

Each row parses into a fresh Chord instead of the shared c, so a value left behind by an earlier symbol cannot satisfy a later check. The symbol is streamed into every assertion, because otherwise a failing row would not say which chord broke. I leave the reuse of one Chord across calls without a check of its own, since the header makes no explicit promise about it. The refusals of Hm and Cmaj9 stay as they are.

@@ -61,6 +61,12 @@
     // The four slots of the first bar last 480 ticks each and a dot holds the chord before it, so
     // Am gets 960. Roots and basses count semitones from C: G is 7, B is 11.
     EXPECT_EQ(a.chords[0].duration, 960);
+    // Am has no slash, so its bass is its own root, A, at 9.
+    EXPECT_EQ(a.chords[0].chord.root, 9);
+    EXPECT_EQ(a.chords[0].chord.bass, 9);
+    EXPECT_EQ(a.chords[0].chord.intervals, (std::vector<int>{0, 3, 7}));
+    // The slash moves the bass alone: G/B is still a G major triad.
+    EXPECT_EQ(a.chords[1].chord.intervals, (std::vector<int>{0, 4, 7}));
     EXPECT_EQ(a.chords[1].chord.root, 7);
     EXPECT_EQ(a.chords[1].chord.bass, 11);
     EXPECT_EQ(a.chords[2].tick, 1920);
@@ -152,6 +158,31 @@
     ASSERT_TRUE(composer::ParseChord("Bb/D", c));
     EXPECT_EQ(c.root, 10);
     EXPECT_EQ(c.bass, 2);
+
+    // The bass is the root unless a slash names another. No root here is C, whose 0 would also
+    // match a field that the parser never set.
+    struct Case {
+        const char* text;
+        int root;
+        int bass;
+        std::vector<int> intervals;
+    };
+    const Case cases[] = {
+        {"Bb", 10, 10, {0, 4, 7}},
+        {"Am", 9, 9, {0, 3, 7}},
+        {"G7", 7, 7, {0, 4, 7, 10}},
+        {"D/F#", 2, 6, {0, 4, 7}},
+        {"Bdim", 11, 11, {0, 3, 6}},
+        {"Esus4", 4, 4, {0, 5, 7}},
+    };
+    for (const Case& want : cases) {
+        composer::Chord got;
+        ASSERT_TRUE(composer::ParseChord(want.text, got)) << want.text;
+        EXPECT_EQ(got.root, want.root) << want.text;
+        EXPECT_EQ(got.bass, want.bass) << want.text;
+        EXPECT_EQ(got.intervals, want.intervals) << want.text;
+    }
+
     EXPECT_FALSE(composer::ParseChord("Hm", c));
     EXPECT_FALSE(composer::ParseChord("Cmaj9", c));
 }
